The body-force nucleus gives solid elements no load for a unit spin about y, although beams receive one. The build warns when plates miss the spin and acceleration loads, but for solids it says nothing, so a model of solids spinning about y can give results without that load and without any hint. When the analysis uses these loads, the build should warn that the y spin load is not applied to solid elements, naming them as the other warnings do. If the solids have no density, no such warning should appear. Existing warning texts must stay as they are.

In the solid part of F_BF_NUC, F_BF_OM_X and F_BF_OM_Z are filled from N0_X(J) and N0_Y(J), and then the acceleration loads follow. Nothing is assigned to F_BF_OM_Y between them. The nuclei are probably zeroed at the start of the call, so a solid contributes a zero vector for the y spin. A zero vector looks exactly like a legitimate result, and this makes the gap easy to miss.

F_BF_VECTOR already has a place for this kind of limitation: the block commented "Loads that these element families do not receive". There the plates get a warning when spin_loads_used is true and body_force_analysis() agrees. The solids appear only in the thermal part, for the T-DISK profile. The y spin on solids is the same kind of omission, a load that the family does not receive, but no line in that block covers it.

The obvious alternative is to compute the load instead of warning about it. A proper load for a spin about y needs the first moments of the shape function along x and z. The solid lines use N0_X and N0_Y, and I have no evidence of a matching z moment in the solid integral set. Adding one would mean changing the integrator and its set, which goes well beyond this work. A warning is honest about the present state and does not change a single load value.

The new warning belongs under the same condition as the plate one. I therefore lift spin_loads_used && body_force_analysis() into an outer if and put both family checks inside it. This matters for callers such as the rotor steps, which pass prestress_used as the first argument: when that is false, the spin loads stay out of the equations, and the solids should then be as quiet as the plates. Analyses for which body_force_analysis() is false stay quiet for the same reason.

Simply checking n_solids > 0 would also warn for solids that have no density. For those, zero is the correct y spin load, because each spin and acceleration load in the solid nucleus is multiplied by rho, so the warning would be noise. I add solids_have_mass(), which walks the elements, skips those that are not solids and reads RHO for the lamination of the first section element of node 1. The declaration of SEC_LAM says that it is taken as ILAM, and a load build visits row nodes with I = 1, so this should be the density that the nucleus uses. One solid with a nonzero density is enough to return true.

As a concrete case, take an analysis that uses the body forces and one solid node with rho = 7800, N0_X = 0.002 and N0_Y = 0.001. The nucleus gives F_BF_OM_X = (7.8, -15.6, 0) and F_BF_OM_Z = (15.6, 7.8, 0), while F_BF_OM_Y remains zero. Today the family block writes nothing about this. With the new lines the three vectors are the same, but the user reads "WARNING: THE SPIN LOAD ABOUT THE Y AXIS IS NOT APPLIED TO SOLID ELEMENTS (...): THEIR LOAD UNDER THAT SPIN IS ZERO", with the solid tags between the parentheses. With rho = 0 for all the solids, solids_have_mass() returns false and the warning does not appear.

A fourth warning of the same shape would repeat the sentence frame once more, so I put the frame into warn_not_applied(). It takes the load together with its verb, because one existing text says ARE and the others say IS. It also takes the family name, the tags and the name of the load that is zero. The three existing texts have to come out character for character, since tests or users' scripts may search for them. For the plates, "BODY FORCES (SPIN AND ACCELERATION LOADS) ARE" with "LOAD" rebuilds the current sentence exactly.

The thermal warnings keep their conditions and their order. The plate text still lists the records collected in given, and the solid text still names T-DISK only when the profile is DISK. A model with both plates and solids now gets the plate warning on spin loads first and then the solid one, before any thermal warning.

The comments need to follow. The description at the top of the file says that the loads are added for every beam and solid element, which hides the exceptions, so it should mention them. The solid nucleus also needs a remark where F_BF_OM_Y is skipped, so that the next reader does not take the missing assignment for an oversight.

A test should build a solid with nonzero density under an analysis that uses the body forces and expect the new text once, with F_BF_OM_Y zero. The same model with spin_loads_used false, and again with zero density, should not produce it. Comparing the three older texts exactly would protect the shared wording. Any existing test that counts the warnings of a solid model under such an analysis still has to be checked, because the count can rise by one.

@@ -1,6 +1,9 @@
 // Body-force load vectors: for every beam and solid element, element node J,
 // section element ISE and expansion term S the seven load 3-vectors of the
-// term are added into the x, y, z unknowns of its block.
+// term are added into the x, y, z unknowns of its block. A load that a family
+// does not receive is zero there, and F_BF_VECTOR warns of it where the
+// analysis uses that load: every load on plates, the spin about y and the
+// T-DISK temperature on solids.
 #include "matrices/body_force_vector.hpp"
 
 #include <algorithm>
@@ -33,6 +36,27 @@
     case 166: return true;
     default: return false;
     }
+}
+
+/// True when some solid element has a density: only then does a body force
+/// that solids do not receive leave out a load. The density is that of the
+/// lamina the load loop selects for a solid (node 1, first section element).
+bool solids_have_mass() {
+    using namespace MOD_DATA;
+    for (int32_t ie = 1; ie <= N_ELEM; ++ie) {
+        if (!is_solid_type(CONNECTIVITY(ie, 1))) continue;
+        if (RHO(ELEM_INFO(ie).NODE(1).S_ELEM(1).SEC_LAM) != 0.0) return true;
+    }
+    return false;
+}
+
+/// Warns that a load does not reach the elements of a family: `load` is the
+/// load with its verb ("TEMPERATURE LOAD T-DISK IS"), `family` the family's
+/// name, `tags` its elements and `zero` the load that is zero on them.
+void warn_not_applied(const std::string& load, const std::string& family, const std::string& tags,
+                      const std::string& zero) {
+    WARNING("WARNING: THE " + load + " NOT APPLIED TO " + family + " ELEMENTS (" + tags + "): THEIR " + zero +
+            " IS ZERO");
 }
 
 /// The thermal-stress coefficients of MF_SEL (Voigt xx, yy, zz, xz, yz, xy).
@@ -127,6 +151,8 @@
     const auto& e = *v.sets.bf_solid;
     F_BF_OM_X(1) = rho * e.N0_Y(J);
     F_BF_OM_X(2) = rho * (-e.N0_X(J));
+    // The spin about y is not formed for solids: F_BF_OM_Y keeps its zero and
+    // F_BF_VECTOR warns.
     F_BF_OM_Z(1) = rho * e.N0_X(J);
     F_BF_OM_Z(2) = rho * e.N0_Y(J);
     F_BF_G_X(1) = rho * e.N0(J);
@@ -186,21 +212,23 @@
     const std::string plates = element_tag_counts(ElementFamily::PLATE, n_plates);
     const std::string solids = element_tag_counts(ElementFamily::SOLID, n_solids);
 
-    // Loads that these element families do not receive.
-    if (n_plates > 0 && spin_loads_used && body_force_analysis())
-        WARNING("WARNING: THE BODY FORCES (SPIN AND ACCELERATION LOADS) ARE NOT APPLIED TO PLATE ELEMENTS (" + plates +
-                "): THEIR LOAD IS ZERO");
+    // Loads that these element families do not receive. Plates take none of the
+    // spin and acceleration loads, solids all of them but the spin about y.
+    if (spin_loads_used && body_force_analysis()) {
+        if (n_plates > 0)
+            warn_not_applied("BODY FORCES (SPIN AND ACCELERATION LOADS) ARE", "PLATE", plates, "LOAD");
+        if (solids_have_mass())
+            warn_not_applied("SPIN LOAD ABOUT THE Y AXIS IS", "SOLID", solids, "LOAD UNDER THAT SPIN");
+    }
     if (thermal_analysis()) {
         std::string given;
         if (T_COST_FLAG) given += " T-COST";
         if (T_LINR_FLAG) given += " T-LINR";
         if (T_DISK_FLAG) given += " T-DISK";
         if (n_plates > 0 && !given.empty())
-            WARNING("WARNING: THE TEMPERATURE LOAD (" + given.substr(1) + ") IS NOT APPLIED TO PLATE ELEMENTS (" +
-                    plates + "): THEIR THERMAL LOAD IS ZERO");
+            warn_not_applied("TEMPERATURE LOAD (" + given.substr(1) + ") IS", "PLATE", plates, "THERMAL LOAD");
         if (n_solids > 0 && thermal_load_profile().kind == TemperatureProfile::DISK)
-            WARNING("WARNING: THE TEMPERATURE LOAD T-DISK IS NOT APPLIED TO SOLID ELEMENTS (" + solids +
-                    "): THEIR THERMAL LOAD IS ZERO");
+            warn_not_applied("TEMPERATURE LOAD T-DISK IS", "SOLID", solids, "THERMAL LOAD");
     }
 }
 
